The reminder page's list can only be worked with the mouse and the page's buttons. Pressing Del on a highlighted reminder does nothing, a right click brings up nothing, and a reminder's date and text cannot be taken out of the list as plain text.

Make the list behave like an ordinary Windows list. Del should delete the highlighted reminder, Ctrl+C and Ctrl+Insert should copy it, and a context menu, opened by mouse or keyboard, should offer copy, copy all and delete. Holding Del down must not empty the list, and a failed copy should be reported.

The page learns about its list box through WM_COMMAND notifications only. OnMessage is a single call to DispatchTable with kMessages, and the list's entry there is LBN_SELCHANGE, which goes to OnShowSelection. Nothing in that table answers WM_CONTEXTMENU, and a Del keystroke goes to the standard list box procedure, which has no use for it. The user therefore highlights a reminder, presses Del and sees no effect, although OnDelete does exactly what is wanted once the button is clicked.

Copying is a separate gap. A standard list box does not put its rows on the clipboard. Selecting a row does show the reminder's text in the editor, where it can be copied, but OnShowSelection takes PageItemText, which is what follows the stamp. The date and time never reach the editor, so the row as displayed has to be retyped if it is wanted elsewhere.

The context menu needs no new window procedure. A list box passes an unhandled WM_CONTEXTMENU to its parent with its own handle in wParam, so OnMessage can recognise it by comparing wParam with the handle of IDC_REMINDER_LIST. A context menu message from anywhere else on the page still returns false, which is what DispatchTable gives for it today, since the table has no such entry.

Keys are different, because WM_KEYDOWN goes to the focused list box and the page never sees it. LBS_WANTKEYBOARDINPUT would forward keys as WM_VKEYTOITEM, but that style belongs in the dialog template, and setting it on an existing control is not dependable. I replace the list's window procedure instead, keep the previous one in a window property and forward everything that is not one of our keys. SetWindowSubclass would be shorter, but it relies on what comctl32 exports by name, and plain user32 calls avoid that question.

The new procedure holds no reminder logic. For Del it sends the page the same WM_COMMAND that the delete button sends, so kMessages routes it to OnDelete. For a copy it sends WM_COPY, a standard message that the page has no entry for at present. OnMessage handles WM_COPY because it has list_ at hand, and a free function cannot reach that private member. Handling both messages in OnMessage also leaves the class declaration as it is.

Auto-repeat is the dangerous case. ReminderList selects the first item after each deletion when any is left, so a held Del key would take the highlighted reminder and then eat the list from the top. The key handler checks KF_REPEAT in the high word of lParam and swallows repeated presses. One press is one deletion, and a second deletion needs a second press. The row highlighted afterwards is the same one that a click on the button leaves.

Del counts only without Ctrl and Shift, because Shift+Del conventionally means cut, and deleting on it without filling the clipboard would be a nasty surprise. Copy needs Ctrl without Shift, together with C or Insert. When LB_GETCURSEL returns LB_ERR, these keys are consumed and nothing is sent. This matters because OnDelete is written for a button click and probably marks the page modified even if there was no row to delete.

A right click does not move a list box's highlight, so a menu opened over one row could otherwise delete another. RowAtPoint asks LB_ITEMFROMPOINT for the nearest row and then checks the point against LB_GETITEMRECT, because "nearest" can name the last row when the click lands in the blank space below it. If the row differs from the selection, the page sets it with LB_SETCURSEL and calls OnShowSelection itself, since LB_SETCURSEL sends no LBN_SELCHANGE.

That call puts the reminder's text in the editor, just as a left click does, and replaces whatever was typed there. I accept this for a different row, because highlight and editor should agree. For a row that is already highlighted the call is skipped, so opening the menu on it leaves a half-written text alone. A click on blank space leaves the highlight where it is, and the menu then acts on the highlighted row.

The Menu key and Shift+F10 arrive with lParam equal to -1, which is no position. KeyboardMenuPoint then places the menu under the highlighted row, or at the list's top left corner when there is no such row or it is scrolled out of view. For the mouse, the coordinates are cast through short, because a monitor to the left of or above the primary one gives negative values that LOWORD alone would turn into large positive ones.

Copying one reminder uses PageItemDisplay and keeps its line breaks. Copying the whole list needs a rule, because a reminder's text may contain line breaks and those would be indistinguishable from the boundary between two reminders. AllReminderLines therefore turns each break inside a reminder into one space. Take two items, a Gregorian one with the record " 2/ 5  7: 5买票\r\n带证件" and a lunar one displayed as "农历4月十五  8: 0扫墓". Today neither can be copied from the list. Afterwards copy all gives exactly two lines, " 2/ 5  7: 5买票 带证件" and "农历4月十五  8: 0扫墓". Replacing CR and LF byte by byte is safe in GBK, because neither value can be a trail byte.

The clipboard text is CF_UNICODETEXT made with WideFromGbk, so it does not depend on the system's ANSI code page. The memory is filled before OpenClipboard is called, so running out of memory or finding the clipboard held by another program leaves its old content alone. SetClipboardData takes ownership only when it succeeds, so the block is freed in every other case. A failed copy shows a message box, because a silent failure would let the user paste something stale.

The menu greys copy and delete without a highlighted row, and copy all when the list is empty. TPM_RETURNCMD makes TrackPopupMenu return the choice, so the menu ids never travel as WM_COMMAND and cannot collide with control ids. The captions name Ctrl+C and Del, which is how a user finds the keys. The keys are set up at the start of OnInitDialog, before FilePath is asked, so they are in place even when the page has no file.

A window test should highlight the second of three reminders, send the list one WM_KEYDOWN for VK_DELETE, and expect two rows left with the middle one gone. The same message with the repeat bit set should leave all the rows. For the menu, a right click on an unhighlighted row should move the highlight and fill the editor, while a click below the last row should change neither. AllReminderLines deserves a check with CR LF, with a lone LF and with an empty record in first place, since its separator depends on the item's position and not on whether any text has been gathered yet.

@@ -2,7 +2,8 @@
  * Runs the settings sheet's reminder page. On opening it reads the Gregorian reminder file beside
  * the executable and the lunar file in the same folder into one ReminderList, warns about any file
  * read only in part, and fills the time lists. Add composes an item through the date-controls
- * helpers, and Delete drops the highlighted row. Save splits the list back into two record sets
+ * helpers, and Delete drops the highlighted row, as the Del key does in the list. The list's
+ * context menu and Ctrl+C copy reminders as text. Save splits the list back into two record sets
  * and writes each file only once its save guard allows it. The list's state drives the shown rows
  * and the enabled buttons, the font waits for the sheet's Apply, and a day sent from the desktop
  * is kept in start_ for the 农历 box.
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,24 @@
 constexpr char kBackupBeforeSaveMessage[] =
     "无法为备忘录文件 %s 另存备份，提醒没有保存，原文件保持不变。";
 
+constexpr char kCopyFailedMessage[] = "无法把提醒复制到剪贴板，请稍后再试。";
+
+// The list's context menu. The texts after the tabs name the keys that RunListKey answers.
+constexpr char kMenuCopyText[] = "复制(&C)\tCtrl+C";
+constexpr char kMenuCopyAllText[] = "全部复制(&A)";
+constexpr char kMenuDeleteText[] = "删除(&D)\tDel";
+
+// What TrackPopupMenu returns for the menu's items; 0 means that the menu was dismissed. These
+// numbers stay inside PickListCommand and OnMessage and are never sent as WM_COMMAND.
+constexpr UINT kMenuNothing = 0;
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuCopyAll = 2;
+constexpr UINT kMenuDelete = 3;
+
+// The window property that keeps the list box's own window procedure while ListKeysProc stands
+// in front of it.
+constexpr wchar_t kListProcProperty[] = L"LunaReminderListProc";
+
 // The rules for lunar dates a year lacks, on the 农历 box's tip.
 constexpr char kLunarRulesTip[] =
     "农历备忘每年在它的农历日子提醒：\r\n"
@@ -89,10 +110,172 @@
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
 }
 
+// Answers the list's own keys: Del deletes the highlighted reminder, Ctrl+C and Ctrl+Insert copy
+// it. True when the key was one of these, whether or not there was anything to do.
+bool RunListKey(HWND list, WPARAM key, LPARAM lParam) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Shift+Del conventionally means cut, so only the plain key deletes.
+    const bool remove = key == VK_DELETE && !control && !shift;
+    const bool copy = (key == 'C' || key == VK_INSERT) && control && !shift;
+    if (!remove && !copy) {
+        return false;
+    }
+    // A deletion highlights the first reminder that is left, so a Del key held down would go on
+    // to empty the list: the repeats of a key are ignored.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (repeated || SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR) {
+        return true;
+    }
+    HWND page = GetParent(list);
+    if (remove) {
+        // The same notification as a click on the button, so both take the same way.
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_REMINDER_DELETE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_REMINDER_DELETE)));
+    } else {
+        SendMessageW(page, WM_COPY, 0, 0);
+    }
+    return true;
+}
+
+// The list box's window procedure on this page: the keys above, then the list box's own.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(list, kListProcProperty));
+    if (message == WM_KEYDOWN && RunListKey(list, wParam, lParam)) {
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemovePropW(list, kListProcProperty); // the window's last message
+    }
+    return previous != nullptr ? CallWindowProcW(previous, list, message, wParam, lParam)
+                               : DefWindowProcW(list, message, wParam, lParam);
+}
+
+// Puts ListKeysProc in front of the list box's procedure. Without the property the list box
+// stays as it was: it then lacks the keys but works.
+void AddListKeys(HWND list) {
+    if (list == nullptr) {
+        return;
+    }
+    // The property is set first, so that ListKeysProc finds it from its first message on.
+    const LONG_PTR previous = GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (previous != 0 && SetPropW(list, kListProcProperty, reinterpret_cast<HANDLE>(previous))) {
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListKeysProc));
+    }
+}
+
+// The row of the list box under a point of the screen, kNoSelection when there is none.
+int RowAtPoint(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const LRESULT nearest =
+        SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(nearest) != 0) {
+        return ReminderList::kNoSelection; // outside the client area
+    }
+    // The nearest row need not lie under the point: below the last row there is only blank space.
+    const int row = LOWORD(nearest);
+    RECT bounds{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) == LB_ERR ||
+        !PtInRect(&bounds, point)) {
+        return ReminderList::kNoSelection;
+    }
+    return row;
+}
+
+// Where the menu opens when a key asked for it, in screen coordinates: under the highlighted
+// row, or at the list's top left corner when no highlighted row is in view.
+POINT KeyboardMenuPoint(HWND list, int row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    RECT bounds{};
+    if (row != ReminderList::kNoSelection &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) != LB_ERR &&
+        bounds.bottom > client.top && bounds.top < client.bottom) {
+        point = {bounds.left, bounds.bottom};
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the list's context menu and gives the item picked, kMenuNothing when it was dismissed.
+UINT PickListCommand(HWND page, POINT point, bool hasRow, bool hasItems) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return kMenuNothing;
+    }
+    const UINT rowFlags = MF_STRING | (hasRow ? MF_ENABLED : MF_GRAYED);
+    const UINT allFlags = MF_STRING | (hasItems ? MF_ENABLED : MF_GRAYED);
+    AppendMenuGbk(menu, rowFlags, kMenuCopy, kMenuCopyText);
+    AppendMenuGbk(menu, allFlags, kMenuCopyAll, kMenuCopyAllText);
+    AppendMenuGbk(menu, MF_SEPARATOR, 0, "");
+    AppendMenuGbk(menu, rowFlags, kMenuDelete, kMenuDeleteText);
+    // TPM_RETURNCMD gives the choice back here instead of sending it as WM_COMMAND.
+    const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       point.x, point.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(picked);
+}
+
+// Every reminder as the list shows it, one to a line. A line break inside a reminder becomes a
+// space, so that a new line always means the next reminder.
+std::string AllReminderLines(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items) {
+        if (&item != &items.front()) {
+            lines += "\r\n";
+        }
+        const std::string shown = PageItemDisplay(item);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') {
+                continue; // the LF after it gives the one space
+            }
+            // Neither byte can be the second half of a GBK character.
+            lines += shown[i] == '\r' || shown[i] == '\n' ? ' ' : shown[i];
+        }
+    }
+    return lines;
+}
+
+// Replaces the clipboard's content by the text; false when that failed.
+bool PutTextOnClipboard(HWND page, const std::string& text) {
+    const std::wstring wide = WideFromGbk(text);
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    // The memory is ready before the clipboard is opened, so a lack of it loses no old content.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool placed = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, wide.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(page)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!placed) {
+        GlobalFree(memory); // the clipboard owns the memory only once it has taken it
+    }
+    return placed;
+}
+
+// Copies the text and tells the user when that failed.
+void CopyReminderText(HWND page, const std::string& text) {
+    if (!PutTextOnClipboard(page, text)) {
+        MessageBoxGbk(page, kCopyFailedMessage, kPageMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
 } // namespace
 
 // Each row routes one control notification, or the desktop's start message, to its handler;
-// OnMessage hands every message to DispatchTable with this table.
+// OnMessage answers WM_COPY and WM_CONTEXTMENU itself and hands every other message to
+// DispatchTable with this table.
 const MessageEntry<MessageHandler<ReminderPage>> ReminderPage::kMessages[] = {
     MapNotification(IDC_REMINDER_ADD, BN_CLICKED, &ReminderPage::OnAdd),
     MapNotification(IDC_REMINDER_DELETE, BN_CLICKED, &ReminderPage::OnDelete),
@@ -109,12 +292,56 @@
 ReminderPage::ReminderPage(ControlState& state) : PropertyPage(DLG_REMINDER_PAGE), state_(state) {}
 
 bool ReminderPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    return DispatchTable(*this, kMessages, message, wParam, lParam, result);
+    if (message != WM_COPY && message != WM_CONTEXTMENU) {
+        return DispatchTable(*this, kMessages, message, wParam, lParam, result);
+    }
+    HWND list = GetDlgItem(Window(), IDC_REMINDER_LIST);
+    // The list box passes its WM_CONTEXTMENU on to the page with its own handle in wParam; one
+    // from elsewhere on the page is left to the default processing.
+    if (message == WM_CONTEXTMENU &&
+        (list == nullptr || reinterpret_cast<HWND>(wParam) != list)) {
+        return false;
+    }
+    result = 0;
+    list_.Select(SelectedRow(Window(), IDC_REMINDER_LIST));
+    UINT command = kMenuCopy; // WM_COPY comes from RunListKey
+    if (message == WM_CONTEXTMENU) {
+        // Screen coordinates are signed: they are negative on a monitor left of or above the
+        // primary one.
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) { // the Menu key or Shift+F10
+            point = KeyboardMenuPoint(list, list_.Selection());
+        } else {
+            // A right click does not move the highlight by itself. The row already highlighted
+            // is left alone, so that a text being written in the editor stays.
+            const int row = RowAtPoint(list, point);
+            if (row != ReminderList::kNoSelection && row != list_.Selection()) {
+                // LB_SETCURSEL sends no LBN_SELCHANGE, so the handler is called here.
+                SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+                LRESULT ignored = 0;
+                OnShowSelection(0, 0, ignored);
+            }
+        }
+        command = PickListCommand(Window(), point, list_.Selection() != ReminderList::kNoSelection,
+                                  !list_.Items().empty());
+    }
+    if (command == kMenuCopyAll) {
+        CopyReminderText(Window(), AllReminderLines(list_.Items()));
+    } else if (list_.Selection() != ReminderList::kNoSelection) {
+        if (command == kMenuCopy) {
+            // A single reminder keeps its line breaks.
+            CopyReminderText(Window(), PageItemDisplay(list_.Items()[list_.Selection()]));
+        } else if (command == kMenuDelete) {
+            OnDelete(0, 0, result);
+        }
+    }
+    return true;
 }
 
 BOOL ReminderPage::OnInitDialog() {
     fontChanged_ = false;
     AddControlTip(Window(), IDC_REMINDER_LUNAR, kLunarRulesTip);
+    AddListKeys(GetDlgItem(Window(), IDC_REMINDER_LIST));
     char path[260];
     if (!FilePath(path)) {
         ShowButtons(); // an empty page without a file: nothing to add to or save
@@ -171,6 +398,7 @@
 }
 
 bool ReminderPage::OnDelete(WPARAM, LPARAM, LRESULT&) {
+    // The button, the Del key in the list and the list's context menu all end here.
     // The selection is reread from the list box first, so list_ deletes the row the user sees
     // highlighted.
     list_.Select(SelectedRow(Window(), IDC_REMINDER_LIST));
@@ -262,6 +490,7 @@
     MessageBoxGbk(Window(), message, kPageMessageCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Runs for LBN_SELCHANGE, and from OnMessage when a right click moved the highlight.
 bool ReminderPage::OnShowSelection(WPARAM, LPARAM, LRESULT&) {
     list_.Select(SelectedRow(Window(), IDC_REMINDER_LIST));
     if (list_.Selection() != ReminderList::kNoSelection) {
